The step failure tests are too lenient when the failing step is a reset. The adapter answers nothing after the pull, and the tests then accept as many unanswered frames as the UART's FIFO holds, even though a reset has to go out alone. Slots queued behind an unanswered reset would therefore go unnoticed on a FIFO port. On the emulated UARTs, the tests also don't compare the slots sent before the failure with those of the sound run. Please make the tests strict on both points, without loosening the checks for slot failures.

The helper expect_one_batch_unanswered receives the times of the unanswered frames and a depth, and it accepts any count from 1 up to that depth. Both callers pass the FIFO depth of the port, whatever kind of failure the case describes. That allowance is right for a slot: the link writes slots in batches, so the rest of the batch is already on its way when the first echo goes missing. It is wrong for a reset, because the link has to read the answer to a reset before it may send the next slot.

On a UART without a FIFO the mistake does no harm, because the depth is 1 and the bound is exact. With a FIFO the bound becomes loose. Take a case that fails at its first reset on a port with a depth of 16, and suppose the link queued 15 slots behind that reset. The helper gets 16 times, 16 is not above 16, and the frames lie close enough together to pass the kWithinOneBatch check. The reset count does not help either, since short slot pulses are not resets. With the new limit the same 16 times are compared with 1, and the check fails.

The helper therefore takes the FailurePoint as well and chooses the limit itself: 1 for kReset, the depth for kSlot. I could have passed 1 from each caller instead, but then the rule would stand in two places, and the pseudo-terminal path and the emulated path could drift apart. I keep the lower bound and the check on the time span as they are. For a single frame the span is zero, so that check holds trivially and needs no special case.

The second gap is in the emulated path. The final check on the number of kSlot events runs only when the failure is a slot, and it is only an upper bound, n + 1. For a reset failure nothing is said about slots at all. The failing run could leave out slots that the sound run sends before the same reset, and as long as the message and the return value matched, the test would pass.

The sound run already provides what is needed to close this gap. For a slot failure it finds the time of slot n and counts the resets before it. For a reset failure I do the mirror image: I take the time of reset n from the trace and count the slots with an earlier time. Resets are numbered from 1 in a FailurePoint, so the event is at index n - 1, while slots are numbered from 0, so exactly n slots precede slot n. That is why slots_before_failure starts at n and only the reset branch recomputes it. The existing assertion on resets_sent() stays, and a second one on the size of the trace guards the index.

The failing run is then held to both sides. It must show at least slots_before_failure slots, and at most that number, plus one when the failure is itself a slot. For a slot failure at n = 8 the upper limit is 9, as it is today, and the new lower limit is 8. For a reset that follows 8 slots in the sound run, the failing run must show exactly 8, where today any number would do. I keep the extra one for slots because the present check allows for the failing slot being recorded too, and I see no reason to tighten that here.

The lower limit relies on the two runs being identical up to the failure. The test already depends on this, because it unplugs the adapter at a time taken from the sound run, and the emulated machine runs on a virtual clock. The pseudo-terminal path has no sound run, so it gets only the stricter limit on unanswered frames. Adding a sound run there would cost real time, and the emulated UARTs already cover the comparison.

These are tests, so no program behaviour changes. The things to confirm are that the reset cases pass on the FIFO chips and through the pseudo-terminal with a limit of 1, and that the slot cases keep their batch allowance. I expect both to hold, because the link probably waits for the reset's echo before it writes anything else. The comment above the final checks also has to say that the batch allowance belongs to slots alone.

@@ -128,9 +128,13 @@
   void TearDown() override { pc::reset_machine(); }
 };
 
-void expect_one_batch_unanswered(const std::vector<int64_t>& times, size_t depth) {
+// The frames that went unanswered, by their times. A slot may take the rest
+// of its batch with it, up to the FIFO's depth; a reset goes out alone at
+// any depth, since nothing may follow it before its answer is read.
+void expect_one_batch_unanswered(const FailurePoint& failure, const std::vector<int64_t>& times, size_t depth) {
+  const size_t most = failure.kind == FailurePoint::kReset ? 1 : depth;
   ASSERT_GE(times.size(), 1u);
-  EXPECT_LE(times.size(), depth);
+  EXPECT_LE(times.size(), most) << "more frames than the failed step's own batch";
   EXPECT_LT(times.back() - times.front(), kWithinOneBatch) << "frames written after the missing echo";
 }
 
@@ -168,7 +172,7 @@
   EXPECT_EQ(out, c.message);
   EXPECT_EQ(result, -1);
   ASSERT_TRUE(adapter.pulled());
-  expect_one_batch_unanswered(adapter.unanswered(), static_cast<size_t>(depth));
+  expect_one_batch_unanswered(c.failure, adapter.unanswered(), static_cast<size_t>(depth));
   EXPECT_EQ(adapter.resets(), adapter.resets_before_failure() + (c.failure.kind == FailurePoint::kReset ? 1 : 0));
 }
 
@@ -179,10 +183,12 @@
     return;
   }
 
-  // On a sound bus first: the whole operation succeeds, and the slot at
-  // which the adapter will go has a time.
+  // On a sound bus first: the whole operation succeeds, the slot at which
+  // the adapter will go has a time, and the resets and slots that come
+  // before the failure point are counted.
   pc::Nanos slot_time = 0;
   int64_t resets_before_failure = c.failure.n - 1;
+  size_t slots_before_failure = static_cast<size_t>(c.failure.n);
   {
     pc::Bus& sound = set_up_com1(platform.chip);
     testing::internal::CaptureStdout();
@@ -198,6 +204,12 @@
         if (reset.time < slot_time) ++resets_before_failure;
     } else {
       ASSERT_GE(sound.resets_sent(), c.failure.n);
+      const auto resets = sound.trace().of_kind(pc::TraceKind::kReset);
+      ASSERT_GE(resets.size(), static_cast<size_t>(c.failure.n));
+      const pc::Nanos reset_time = resets[c.failure.n - 1].time;
+      slots_before_failure = 0;
+      for (const pc::TraceEvent& slot : sound.trace().of_kind(pc::TraceKind::kSlot))
+        if (slot.time < reset_time) ++slots_before_failure;
     }
     pc::reset_machine();
   }
@@ -210,16 +222,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
   EXPECT_EQ(result, -1);
 
-  // One try, no retry: one slot or reset went unanswered (on a FIFO, with
-  // the rest of its batch), nothing of a later step went out, and no reset
-  // followed the failure.
+  // One try, no retry: one reset went unanswered, or one slot (on a FIFO,
+  // with the rest of its batch), and no reset followed the failure. The
+  // slots before the failure went out as on the sound bus, and the trace
+  // has none after them but the failed one.
   std::vector<int64_t> unanswered;
   for (const pc::TraceEvent& frame : bus.trace().of_kind(pc::TraceKind::kNoEcho)) unanswered.push_back(frame.time);
-  expect_one_batch_unanswered(unanswered, static_cast<size_t>(pc::emulated_pc()->uart(1)->fifo_depth()));
+  expect_one_batch_unanswered(c.failure, unanswered,
+                              static_cast<size_t>(pc::emulated_pc()->uart(1)->fifo_depth()));
   EXPECT_EQ(bus.resets_sent(), resets_before_failure + (c.failure.kind == FailurePoint::kReset ? 1 : 0));
-  if (c.failure.kind == FailurePoint::kSlot) {
-    EXPECT_LE(bus.trace().of_kind(pc::TraceKind::kSlot).size(), static_cast<size_t>(c.failure.n) + 1);
-  }
+  const size_t slots_sent = bus.trace().of_kind(pc::TraceKind::kSlot).size();
+  EXPECT_GE(slots_sent, slots_before_failure);
+  EXPECT_LE(slots_sent, slots_before_failure + (c.failure.kind == FailurePoint::kSlot ? 1 : 0));
 }
 
 int16_t match() { return quillmar::MatchROM(1, 5, &kList, 1); }
